MessageBox wraps its text only between words. A single word wider than the wrapping width, such as a long path in a failed-save message, is held to that width and its end is cut off, often the very part the user needs.

Such a word should continue on further lines so that it can be read in full, preferably divided at a backslash when one falls late enough in the line. The box grows higher for the extra lines, and the text control then contains those line breaks. Messages whose words all fit must look as they do today.

The problem sits in measureText. It asks DrawText for a rectangle with DT_CALCRECT and DT_WORDBREAK, and DT_WORDBREAK moves whole words to the next line. The comment below the call already admits that the rectangle can come back wider than asked when one long word cannot wrap. The code answers this by holding size.cx to maxWidth with std::min, which makes the control narrower than the word it has to show.

The text item then takes its width from textSize.cx and its text from shown, which is the caller's string untouched. The static control is therefore about maxWidth wide and holds a word that needs more than that, so whatever lies past the right edge is lost. Nothing in the box tells the user that something is missing.

This matters most for messages about files. The configuration code calls MessageBox with a failure caption and MB_ICONEXCLAMATION when something goes wrong, and such texts probably name a path. A path without spaces is one word as far as wrapping is concerned, and its end, usually the file name, is what gets cut.

Take a 640 pixel screen, where the wrapping width is 426, and assume for simplicity that every character is 6 pixels wide. A path of 100 characters needs 600 pixels. Under the present lines DrawText reports about 600, size.cx becomes 426, and the control has room for 71 characters. The last 29 are never seen.

Under the new lines the same path is divided before it is measured. If its last backslash within the first 71 characters is at index 60, the first line takes 61 characters, 366 pixels, and the second takes the remaining 39, 234 pixels. DrawText then measures two lines, size.cx becomes 366, and size.cy is two lines high. If the only backslash is at index 2, it comes too early to be useful, so the lines hold 71 and 29 characters and size.cx is 426.

I considered simply letting the box grow as wide as the word. That only moves the limit, because a longer word would reach past the screen, and it gives up the two thirds rule for every message with a long path in it. Shortening the word with an ellipsis would still hide part of the message. Continuing the word on the next line loses nothing and keeps the existing width, so I put line breaks into the text itself. The header promises that "\n" in a message is kept, so the control should need no new style for this.

The measuring and the breaking have to happen with the same font in the same device context, so they belong in one function. I turn measureText into fitText, which returns the text as it will be shown together with its size. This also means the box still makes only one memory DC. When CreateCompatibleDC fails, fitText returns the caller's text unbroken with a size of 0 by 0, which is the size the present code gives in that case.

breakLongWords copies the text and treats spaces, carriage returns and line feeds as the ends of words. Each of those characters goes into the result as it is, so runs of spaces and empty lines survive. A line break is added only between two pieces of the same word, never after its last piece. A message whose words all fit therefore comes out identical to what went in, and DrawText measures the same string as before.

pieceLength finds how much of a word fits by measuring one character more each time until the extent exceeds maxWidth. Measuring the whole word in one call looks simpler, but SIZE holds 16-bit values, and an extremely long word could overflow them. Growing from the start stops soon after maxWidth and avoids that. The cost is a few dozen short measurements per line, which is nothing for a box that waits for a user.

There are two small cases to guard. A piece is always at least one character long, even if that character were wider than the line, so the loop in breakLongWords always advances. If GetTextExtentPoint fails, the extent stays 0, every length seems to fit, and the word remains whole. The std::min on the width stays in place, so in that situation the control is still no wider than maxWidth, as today.

The backslash rule needs a limit. Dividing a path after a backslash reads much better than dividing it inside a name, but a path such as a drive letter followed by one very long name would leave "C:\" alone on its line. I accept a backslash only when it lies in the second half of what fits. Otherwise the piece uses the full line.

In MessageBox the wrapped string needs an owner that outlives the dialog, because the item holds only a pointer to characters. The local fitted object owns it until the function returns, and the text item takes fitted.text.c_str(). The replacement for a null text stays, under the name message, since it is now the input and no longer what is shown. The comment about SS_NOPREFIX has to name fitText. Its point still holds, and GetTextExtentPoint presumably counts an ampersand as an ordinary character too, which agrees with DT_NOPREFIX.

The height follows without further work. textSize.cy now covers the added lines, and contentHeight takes the larger of that and iconSide, so two 16 pixel lines beside an icon still fit in its 32 pixels. An enormous unbroken word makes a correspondingly high box, just as a long text of ordinary words does. One visible consequence is that reading the static control's text back gives the added line breaks as well, which I consider correct because that is what it displays.

A test should open a box with one word clearly wider than two thirds of the screen and check that the text control contains a line break, that removing the breaks gives the original word, and that the control is higher than for a short word. A second case should place a backslash in the latter half of the first line and expect the break right after it. A third should pass a text with short words, double spaces and an empty line, and expect the control's text to equal the input exactly. Whether the control draws with the same font that fitText measures is an assumption the present code already makes, and the first test is a good place to check it.

@@ -1,6 +1,7 @@
 // MessageBox: a dialog laid out for its text, with the system icon the
 // type names and an OK (and Cancel) button, run as a message box's loop.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,26 +36,84 @@
     }
 }
 
-// Lays the text out in a memory DC with DT_CALCRECT, which measures without drawing. Without a DC
-// the size is 0 by 0, and MessageBox still builds a box around its button.
-SIZE measureText(LPCSTR text, int maxWidth) {
-    SIZE size{0, 0};
+// A message's text as the box shows it, and the pixels it takes up.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// How many characters of the word in [start, end) go on one line of maxWidth. At least 1, so that
+// breakLongWords moves on even when a single character is wider than the line.
+std::size_t pieceLength(HDC dc, const std::string& text, std::size_t start, std::size_t end,
+                        int maxWidth) {
+    std::size_t length = 1;
+    // Measured one character longer each time, as the 16 bits of an extent could overflow with a
+    // whole word. When measuring fails the extent stays 0, and the word stays whole.
+    while (start + length < end) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint(dc, text.data() + start, static_cast<int>(length + 1), &extent);
+        if (extent.cx > maxWidth) {
+            break;
+        }
+        ++length;
+    }
+    if (start + length == end) {
+        return length;
+    }
+    // A path reads better divided after a backslash, but not after one so early that the line
+    // would be less than about half full, as with the one of "C:\".
+    const std::size_t separator = text.rfind('\\', start + length - 1);
+    if (separator != std::string::npos && separator >= start + length / 2) {
+        return separator - start + 1;
+    }
+    return length;
+}
+
+// DT_WORDBREAK only wraps between words, so a word wider than maxWidth gets line breaks of its
+// own. Everything else, runs of spaces and empty lines included, is copied as it is.
+std::string breakLongWords(HDC dc, const std::string& text, int maxWidth) {
+    std::string broken;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
+        while (at < end) {
+            const std::size_t length = pieceLength(dc, text, at, end, maxWidth);
+            broken.append(text, at, length);
+            at += length;
+            if (at < end) {
+                broken += '\n';
+            }
+        }
+        if (end < text.size()) {
+            broken += text[end];
+        }
+        at = end + 1;
+    }
+    return broken;
+}
+
+// Breaks the long words and lays the text out in a memory DC with DT_CALCRECT, which measures
+// without drawing. Without a DC the text stays as it is and the size is 0 by 0, and MessageBox
+// still builds a box around its button.
+FittedText fitText(LPCSTR text, int maxWidth) {
+    FittedText fitted{text, {0, 0}};
     const HDC dc = CreateCompatibleDC(HDC());
     if (!dc) {
-        return size;
+        return fitted;
     }
     const HGDIOBJ previous = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     // The calculation moves right to the widest line and bottom to the last one, so a short text
     // gives a narrow box, not one of maxWidth.
     RECT area{0, 0, static_cast<std::int16_t>(maxWidth), 0};
-    DrawText(dc, text, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    fitted.text = breakLongWords(dc, fitted.text, maxWidth);
+    DrawText(dc, fitted.text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, previous);
     DeleteDC(dc);
-    // The calculated rectangle can come back wider than asked, as with one long word that cannot
-    // wrap, so the width is held to maxWidth.
-    size.cx = static_cast<std::int16_t>(std::min<int>(area.right - area.left, maxWidth));
-    size.cy = static_cast<std::int16_t>(area.bottom - area.top);
-    return size;
+    // Should the calculated rectangle still come back wider than asked, as with a word that could
+    // not be measured, the width is held to maxWidth.
+    fitted.size.cx = static_cast<std::int16_t>(std::min<int>(area.right - area.left, maxWidth));
+    fitted.size.cy = static_cast<std::int16_t>(area.bottom - area.top);
+    return fitted;
 }
 
 // The lParam of WM_INITDIALOG is the icon name MessageBox passed to runModalDialog, 0 when the
@@ -117,14 +176,16 @@
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const LPCSTR icon = iconFor(type);
     const bool withCancel = (type & MB_TYPEMASK) == MB_OKCANCEL;
-    const LPCSTR shown = text != nullptr ? text : "";
+    const LPCSTR message = text != nullptr ? text : "";
     const int gap = platform::scaledForDpi(gapAtBase);
     const int buttonWidth = platform::scaledForDpi(buttonWidthAtBase);
     const int buttonHeight = platform::scaledForDpi(buttonHeightAtBase);
     const int buttonGap = platform::scaledForDpi(buttonGapAtBase);
 
     // Text wraps at two thirds of the screen, 426 pixels of 640, but never at less than 100.
-    const SIZE textSize = measureText(shown, std::max(100, screenWidth * 2 / 3));
+    // The text's item points into fitted, which therefore has to last until the dialog has ended.
+    const FittedText fitted = fitText(message, std::max(100, screenWidth * 2 / 3));
+    const SIZE textSize = fitted.size;
     const int textLeft = icon != nullptr ? gap + iconSide + gap : gap;
     const int contentHeight = std::max<int>(textSize.cy, icon != nullptr ? iconSide : 0);
     // Centres a text lower than the icon beside it: 16 pixels of text by the 32 pixel icon with a
@@ -148,9 +209,9 @@
                          downUnits(buttonTop, units), acrossUnits(buttonWidth, units),
                          downUnits(buttonHeight, units), BS_PUSHBUTTON | WS_TABSTOP});
     }
-    // SS_NOPREFIX matches the DT_NOPREFIX of measureText. If only one had it, an ampersand would
-    // be measured and shown differently.
-    items.push_back({textId, "static", shown, acrossUnits(textLeft, units),
+    // SS_NOPREFIX matches the DT_NOPREFIX of fitText. If only one had it, an ampersand would be
+    // measured and shown differently.
+    items.push_back({textId, "static", fitted.text.c_str(), acrossUnits(textLeft, units),
                      downUnits(textTop, units), acrossUnits(textSize.cx, units),
                      downUnits(textSize.cy, units), SS_LEFT | SS_NOPREFIX});
     if (icon != nullptr) {
